The tests for receive_call use one host command handler, and that handler always resolves with its own arguments. They therefore show how the message text is parsed, but not what the page hears when the handler does something else. The header promises that whatever a handler throws becomes the call's answer and that nothing escapes, and these tests should hold it to that. Please cover a handler that declines the call, one that throws, one that throws after it has answered, one that rejects with a structured value, and one that reports the command and window it was given. The existing cases must keep their checks.

The test builds a CommandRouter with one host command, and the handler is a lambda written inside the test body. That lambda resolves with invocation.args and returns shell::Handled::yes, whatever the case is. A case can vary the message, the expected answer and the page URL, but it has no say in the handler. Whenever a call gets as far as the handler, the outcome is therefore a resolve with the arguments.

That suits the parser, because the echoed arguments show directly how the text was read. It leaves the other half of receive_call's contract unexercised here. The declaration says that whatever the call's handler throws is its answer and that nothing escapes, and the function is noexcept. If an exception did get out of it, the process would end instead of one page call being rejected. A handler that always succeeds cannot reveal such a mistake.

The smallest way to open this up is to make the handler part of the case. CallCase already has a trailing field with a default, page_url, so a second defaulted field after it fits the existing pattern. With the echoing handler as the default, the rows already in the table keep their text and their meaning, and the test body only has to pass GetParam().handler to HostCommands. The type can be shell::CommandHandler, which is what HostCommands stores anyway, so a plain function converts to it and copying it out of a const case is fine.

I also consider registering further commands next to echo and letting one handler branch on the name. That mixes two questions, because an unregistered name and a declined call are both answered as not found, so a mistake in the registration could look like a passing case. With echo as the only command and the handler swapped behind it, the name and the grant are the same ones the echoing cases already depend on. A second parameterised suite would work too, but it would need the same router, grants and recording channel, and so either a copy of the setup or a helper around it.

Take the message {"command":"echo"} posted from the application's own page. Under the present lines its only possible outcome is that the lambda resolves with the arguments it received, and no case can ask for anything else. With a handler that returns shell::Handled::no, the same message has to give rejected "Command echo not found", which is the text that the comment on CommandHandler promises. With a handler that throws std::runtime_error("Disk full") before answering, it has to give rejected "Disk full", since the exception's text is the answer.

The most interesting case is a handler that resolves with "saved" and then throws. Responder promises that the first answer goes to the page and any later one goes nowhere, so the expected result is resolved "saved" alone. The recorded answers are compared as a whole list, so a second entry carrying "Disk full" would fail the case, and so would a lost first answer. The plain throw has a trap of its own: the invocation is destroyed while the stack unwinds, and a responder dropped unanswered also rejects its call. Expecting exactly "Disk full" pins down that the exception's text wins over that fallback.

Two more handlers complete the picture. One rejects with the object {"code": 28}, which shows that an error need not be a text and reaches the page unchanged. The other resolves with invocation.command and invocation.access.window_label, so its answer must be "echo" and "main". The second value matters because receive_call takes the window label as a separate argument, and the echoing handler never looks at it.

There is one outcome I leave alone: a handler that returns shell::Handled::yes and drops the responder. The call is rejected then, but the wording of that rejection is something I would have to check in the router's own code first. Guessing a text here would be worse than not having the row. For the same reason I keep to std::runtime_error and do not throw something that is not a standard exception, because the interface does not state which text that would produce.

The present lambda carries a comment saying that it answers before returning, so the test needs no waiting. That has to hold for each new handler as well, and it does: they answer, decline or throw on the calling thread and start no task. The comment can therefore move to the group of handlers and speak for all of them. The rejections for a decline or a throw are probably given within receive_call too, because the router deals with them as the handler comes back.

A few small things follow. The new rows have to give a page URL to reach the field after it, so the default address deserves a name instead of being spelled out again in each row. std::runtime_error calls for the stdexcept header. The opening comment of the file says that echo resolves with its own arguments and that the other cases are refused before the handler is reached. Both statements become too narrow once a case can bring its own handler, so the comment has to describe the third group as well.

@@ -1,10 +1,14 @@
 /*
  * Feeds raw message texts to receive_call and compares the recorded answers with the expected one.
- * The router behind it knows a single host command, echo, which resolves with its own arguments,
- * so a case shows directly what the parser made of the text. The other cases are refused before
- * the handler is reached, each with its own message.
+ * The router behind it knows a single host command, echo, whose handler belongs to the case. By
+ * default it resolves with the call's own arguments, so a case shows directly what the parser made
+ * of the text. Other cases are refused before the handler is reached, each with its own message.
+ * The cases named handler_... bring a handler of their own and show what the page hears when it
+ * tells who called, rejects, declines or throws.
  */
 #include "common/bridge_calls.hpp"
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -18,13 +22,45 @@
 using test::rejected;
 using test::resolved;
 
+// The page that posts a call unless its case names another.
+constexpr std::string_view kOwnPage = "gcw://app/index.html";
+
+// The handlers that the cases put behind echo. Each is done with the call before it returns or
+// throws, so the test needs no waiting.
+shell::Handled echo_arguments(shell::Invocation invocation) {
+  std::move(invocation.responder).resolve(invocation.args);
+  return shell::Handled::yes;
+}
+
+shell::Handled name_the_caller(shell::Invocation invocation) {
+  std::move(invocation.responder)
+      .resolve({{"command", invocation.command}, {"window", invocation.access.window_label}});
+  return shell::Handled::yes;
+}
+
+shell::Handled reject_with_an_object(shell::Invocation invocation) {
+  std::move(invocation.responder).reject({{"code", 28}});
+  return shell::Handled::yes;
+}
+
+shell::Handled decline(shell::Invocation) { return shell::Handled::no; }
+
+shell::Handled throw_unanswered(shell::Invocation) { throw std::runtime_error("Disk full"); }
+
+// The exception comes too late to be the answer: a call is answered once.
+shell::Handled throw_after_the_answer(shell::Invocation invocation) {
+  std::move(invocation.responder).resolve("saved");
+  throw std::runtime_error("Disk full");
+}
+
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 struct CallCase {
   const char* name;
   std::string message;  // as the bridge's script posts it
   test::Answer expected;
-  std::string_view page_url = "gcw://app/index.html";
+  std::string_view page_url = kOwnPage;
+  shell::CommandHandler handler = echo_arguments;  // takes the calls of echo
 };
 
 const CallCase kCallCases[] = {
@@ -57,6 +93,15 @@
     {"no_command", R"({"args":{}})", rejected("A call without a command name was refused")},
     {"command_not_a_text", R"({"command":7})",
      rejected("A call without a command name was refused")},
+    {"handler_names_the_caller", R"({"command":"echo"})",
+     resolved({{"command", "echo"}, {"window", "main"}}), kOwnPage, name_the_caller},
+    {"handler_rejects_with_an_object", R"({"command":"echo"})", rejected({{"code", 28}}), kOwnPage,
+     reject_with_an_object},
+    {"handler_declines", R"({"command":"echo"})", rejected("Command echo not found"), kOwnPage,
+     decline},
+    {"handler_throws", R"({"command":"echo"})", rejected("Disk full"), kOwnPage, throw_unanswered},
+    {"handler_throws_after_its_answer", R"({"command":"echo"})", resolved("saved"), kOwnPage,
+     throw_after_the_answer},
     {"from_a_foreign_page", R"({"command":"echo"})",
      rejected("Command echo was refused: only the application's own pages may call it"),
      "https://foreign.example/"},
@@ -74,11 +119,7 @@
 TEST_P(ReceiveCall, IsReadOrRefusedWithItsOwnText) {
   auto router = std::make_shared<shell::detail::CommandRouter>(
       std::vector<std::unique_ptr<shell::Facility>>{},
-      shell::HostCommands{kEcho, [](shell::Invocation invocation) {
-                            // Answers before returning, so the test needs no waiting.
-                            std::move(invocation.responder).resolve(invocation.args);
-                            return shell::Handled::yes;
-                          }});
+      shell::HostCommands{kEcho, GetParam().handler});
   ASSERT_TRUE(router->initialise({.windows = kWindows, .grants = kGrants}));
   // Shared with the channel, which is handed over to the call, so that the answers can still be
   // read afterwards.
